The channel selection lets the user check at most MAX_CHECKED graphs, but the table never says so. Once the limit is reached, the unchecked buttons simply stop responding while their descriptions look as selectable as before, and nobody can tell how many graphs are already chosen. Show the number of checked graphs and the permitted maximum in the empty header above the check buttons, correct from opening and after each toggle. While a graph cannot be checked, its description should look unavailable too. The limit itself, the title and what OK hands over stay as they are.

checkLimit already works out everything the user would want to know. It counts the Unchecked buttons, takes that number from rowCount() to get the checked rows, and compares the result with MAX_CHECKED. The result then goes into setEnabled on the buttons and nowhere else. The number of checked rows is never shown, and neither is the maximum.

That makes the limit hard to understand at the table. With a long list the user has to scroll and count the checked buttons, and at the twentieth one the remaining buttons go dead without a reason. The description in TEXT_COLUMN keeps its normal look, because checkLimit only touches the widget in CHECK_COLUMN. A disabled button beside a normal-looking description reads more like a fault than a rule.

There is an obvious place for the count. buildTable puts an empty QTableWidgetItem into the header of CHECK_COLUMN, directly above the buttons that are being counted. The header does not scroll away with the rows, so the count stays in view. I prefer this to appending the count to the title in TEXT_COLUMN, since that title is a translated text and would have to be kept or looked up again for each update. Two numbers with a slash need no translation and therefore no new text id.

The status bar would be another route, through showStatus. However, it would need a sentence in each language under an id that I would have to invent, and the message goes away after a while. A permanent count tells the user before the limit is reached, which is more useful than a message afterwards.

For the descriptions I take Qt::ItemIsEnabled off the item of a locked row and put it back when the row is free again. The item delegate then draws the text with the disabled palette, so I do not have to choose a colour. Setting a foreground brush would also work, but it needs a second step to restore the default. If the application's style sheet fixes the text colour of tables, the greying may be weak, so that still has to be checked on the real theme. Arrow keys will probably skip the greyed cells, which is acceptable because nothing can be done there.

checkLimit currently collects the buttons in a QList, which loses the row number once the first loop is over. The second loop now needs that number to reach the description, so I key the buttons by row in a QMap. Like the existing setEnabled call, the flags are written only when they differ, so unchanged rows are not repainted on each toggle. The condition for enabling a button keeps its meaning: below the limit, or not Unchecked.

Take 25 graphs with 19 checked. Today the header over the buttons is blank and all buttons are enabled. With the new code the header reads "19 / 20" and the buttons are enabled just the same. When one more graph is checked, the present code disables the 5 unchecked buttons and changes nothing else. The new code disables the same 5 buttons, greys their 5 descriptions and shows "20 / 20". Unchecking any graph brings back "19 / 20" and the normal look of those rows.

A preset can arrive with more visible graphs than the limit, because the constructor takes the map as it is. With 23 of 25 visible, the 2 unchecked buttons are disabled today, and that remains so. The header then reads "23 / 20". I do not cap the first number, because the true one tells the user that four graphs must be unchecked before another can be chosen. An empty map gives "0 / 20". A Tristate button counts as checked in the shown number, exactly as it does in the comparison, so the header and the locking cannot disagree.

The constructor calls checkLimit right after buildTable, so the first count and the first greying need no extra call. setGraphVisible probably remains the only other caller, and it covers each toggle. DataMain opens the dialog with its graphs and the main window as parent, and that call needs no change. The new code reads the table and writes only header text and item flags, so the copied graphs that OK passes to setPlotGraphs are unaffected.

A test should open the dialog with 25 graphs, 19 of them visible, and expect "19 / 20" with each description enabled. After checking one more it should expect "20 / 20", and exactly the 5 unchecked rows should have lost Qt::ItemIsEnabled. Unchecking one must restore them. A case with 23 visible graphs should pin "23 / 20", together with the fact that the rows stay locked at exactly 20 and open at 19.

@@ -2,9 +2,10 @@
  * A modal choice of the line chart's graphs, built from a copied map of descriptors keyed by graph
  * index. Each map entry becomes one table row, with its description, a check button carrying the
  * graph index as a property, and a hidden column holding the row number. Toggling a button writes
- * visibility into the copy and re-runs checkLimit, which disables the unchecked buttons once
- * MAX_CHECKED rows are checked. OK passes the copy to the opener's setPlotGraphs and closes;
- * Cancel only closes.
+ * visibility into the copy and re-runs checkLimit, which shows the number of checked rows and the
+ * limit in the header of the check column. Once MAX_CHECKED rows are checked, it disables the
+ * unchecked buttons and greys the descriptions beside them. OK passes the copy to the opener's
+ * setPlotGraphs and closes; Cancel only closes.
  */
 #include "view/ChannelSelection.h"
 #include "ui_ChannelSelection.h"
@@ -29,6 +30,27 @@
 const int ROW_HEIGHT = 60;
 const char* const GRAPH_INDEX = "GraphIndex";
 
+// Tells in the header of the check column how many rows are checked and how many may be. Numbers
+// only, so the text is the same in every language.
+void showCheckedCount(QTableWidget* table, int checked, int limit)
+{
+    if (QTableWidgetItem* header = table->horizontalHeaderItem(CHECK_COLUMN))
+        header->setText(QStringLiteral("%1 / %2").arg(checked).arg(limit));
+}
+
+// Draws the description of a row as unavailable, or as usual again.
+void setRowGreyed(QTableWidget* table, int row, bool greyed)
+{
+    QTableWidgetItem* item = table->item(row, TEXT_COLUMN);
+    if (!item)
+        return;
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, !greyed);
+    // setFlags repaints the item even when nothing changes.
+    if (item->flags() != flags)
+        item->setFlags(flags);
+}
+
 // With no parent given, the dialog is centred over the main window, if there is one.
 QWidget* windowToCover(QWidget* parent)
 {
@@ -50,7 +72,8 @@
     closeOnLogout(this);
 
     // checkLimit needs the buttons that buildTable places, so it must run after it; a preset with
-    // MAX_CHECKED visible graphs then opens with the rest disabled.
+    // MAX_CHECKED visible graphs then opens with the rest disabled and greyed, and the header
+    // shows the count from the start.
     buildTable();
     checkLimit();
     setTranslatable(ui->btnOK, 628, QStringLiteral("Ok"));
@@ -82,7 +105,10 @@
     auto* title = new QTableWidgetItem(language->getText(872, QStringLiteral("Auswahl Messkanäle")));
     title->setTextAlignment(Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignVCenter);
     table->setHorizontalHeaderItem(TEXT_COLUMN, title);
-    table->setHorizontalHeaderItem(CHECK_COLUMN, new QTableWidgetItem());
+    // Left empty here: checkLimit fills in the count of checked rows.
+    auto* count = new QTableWidgetItem();
+    count->setTextAlignment(Qt::AlignCenter);
+    table->setHorizontalHeaderItem(CHECK_COLUMN, count);
 
     // QMap iterates in ascending key order, so row r shows the r-th smallest graph index, not
     // necessarily index r.
@@ -144,24 +170,30 @@
 void ChannelSelection::checkLimit()
 {
     QTableWidget* table = ui->tblChannelSelectionTable;
-    QList<ZCheckButton*> buttons;
+    // Keyed by row, so that each button leads to the description beside it.
+    QMap<int, ZCheckButton*> buttons;
     int unchecked = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
         auto* button = qobject_cast<ZCheckButton*>(table->cellWidget(row, CHECK_COLUMN));
         if (!button)
             continue;
-        buttons << button;
+        buttons.insert(row, button);
         if (button->getButtonCheckState() == ZCheckButton::Unchecked)
             ++unchecked;
     }
     // Any row that is not Unchecked counts as checked. Example: 25 rows with 6 unchecked means 19
     // checked, below 20, so all buttons stay enabled; checking one more gives 20, and the 5
-    // unchecked buttons are disabled.
-    const bool belowLimit = table->rowCount() - unchecked < MAX_CHECKED;
-    for (ZCheckButton* button : qAsConst(buttons)) {
+    // unchecked buttons are disabled and their rows greyed.
+    const int checked = table->rowCount() - unchecked;
+    // A preset may exceed the limit; the count then shows by how much, e.g. "23 / 20".
+    showCheckedCount(table, checked, MAX_CHECKED);
+    const bool belowLimit = checked < MAX_CHECKED;
+    for (auto it = buttons.constBegin(); it != buttons.constEnd(); ++it) {
+        ZCheckButton* button = it.value();
         const bool enabled = belowLimit || button->getButtonCheckState() != ZCheckButton::Unchecked;
         // setEnabled is called only when the state changes, sparing restyles of unchanged buttons.
         if (button->isEnabled() != enabled)
             button->setEnabled(enabled);
+        setRowGreyed(table, it.key(), !enabled);
     }
 }
